The return plenum's share of the envelope load is tested only for a roof, only by the radiant time series method and only at one hour. The wall share, which has its own percentage, has no test of the heat that reaches the plenum. The roof check also takes its total from the two parts it compares, so heat lost in equal proportion from both goes unnoticed. We want wall and roof shares pinned down for both calculation methods at every hour of the July design day, measured against the same space when the plenum takes nothing.

The present test, `ThePlenumTakesItsShareOfTheRoofLoad`, saves one insulated roof, sets a roof gain of 25 and runs `CSpaceLoadControlRTS`. It then looks at July, hour 3, and adds the room's `RoofSens` to the plenum's `PlenumRoofSens`. The sum is called `total`, and the two assertions ask that the room holds 0.75 of it and the plenum 0.25.

The weak point is where `total` comes from. It is made of the same two numbers that are then compared with it, so the assertions pin the ratio of the parts and not their size. Suppose the roof's full cooling load is 400 Btu/h, but the engine puts 270 in the room and 90 in the plenum. The present lines compute a total of 360, expect 270 and 90, and pass, although 40 Btu/h has vanished. Against the true load of 400 the expected values are 300 and 100, and both comparisons fail.

The second gap is walls. `CCRetPlenum` has a separate wall gain, and the project fixture sets it to 0 in its constructor, so a test gets a wall share only when it asks for one. This test never does, and it has no wall row at all. If the wall share were ignored, a wall load of 200 with a share of 20 would leave 200 in the room and 0 in the plenum, and nothing here would object. The new test expects 160 and 40 for that case.

The third gap is the method. Only the radiant time series controller runs here. I expect the split itself to sit in the code that both controllers share, because the engine base class is documented as holding everything except the coefficients and the step from gain to load. That is a good reason to expect both methods to pass, but it is not a check. The fixture already has `RunBoth`, so covering the transfer function method costs very little.

The reference I choose is the same space run with both gains at 0. The room's `WallSens` and `RoofSens` are then the whole loads, and a second pair of runs with the shares set has to divide exactly those. The alternative is to compute the expected load from the U-value and the temperature difference, as a steady-state check could. However, the sun still shines on this wall and roof, so their loads vary over the day and have no simple closed form. Comparing two runs avoids that and keeps the hourly variation, which matters: a share taken from the unconverted gain instead of the load would differ at hours when the two are apart.

`RunBoth` needs one addition. The plenum figures live in `project.arrays`, and `EngineProject::Run` makes new arrays for each run, so after `RunBoth` only the second method's figures remain. I therefore read the July plenum loads straight after each run and keep them in `BothMethods`, in the same order as `engines()`. Moving the whole arrays object into `BothMethods` would also work, but it would leave `project.arrays` empty after `RunBoth`. Two hourly profiles per method are enough for this test, and `project.arrays` keeps its present behaviour.

The wall figure is read from the same `SysLoads` entry that already supplies `PlenumRoofSens`. The system load record class offers `PlenumWallSens` beside `PlenumRoofSens`, both as floats, so each fits an `HourlyProfile` without conversion.

I use 20 for walls and 25 for roofs on purpose. With equal percentages, an engine that applied the roof's share to the walls would pass; with these two values it fails. The space has one east wall and one horizontal roof of 100 ft² each, and no windows, doors or skylights. How a wall share treats the openings in a wall is a different question, and I leave it out so that a failure here points at the split itself.

Two edge conditions deserve their own checks. With both gains at 0 the plenum profiles must be zero, otherwise the reference runs do not hold the whole load. The whole loads must also be positive at each hour, because shares of zero would satisfy every comparison. The steady 95 °F outdoor air against a 75 °F room keeps them positive even at night, when the roof loses some heat to the sky. The roof gain is set to 0 explicitly, so that the reference does not rest on the plenum record's default.

The tolerance is 1e-5 of the load plus 1e-3 Btu/h, which comes to 0.005 for a load of 400. The engine works in single precision and the two runs may round differently, so exact equality would be too strict, while a real loss of heat is far larger than this. The test is renamed to `ThePlenumTakesItsShareOfTheWallAndRoofLoads` because it now covers both surfaces, so a test filter that uses the old name has to follow. The introductory comment at the top also gains the plenum identity, since it lists what these tests rely on.

@@ -2,8 +2,9 @@
 // clear-sky design day of a site at 40° N computed by the solar engine, and
 // the checks are physical identities: a surface tilted 90° is a wall, a
 // skylight on a flat roof is glass facing up, a door's glass is a window,
-// what an overhang hides is beam radiation only, and over the periodic design
-// day both methods release exactly the heat gained.
+// what an overhang hides is beam radiation only, what the return plenum takes
+// of a load is what the room is spared, and over the periodic design day both
+// methods release exactly the heat gained.
 
 #include <gtest/gtest.h>
 
@@ -167,16 +168,24 @@
   }
   void AddSpace(const SpaceSpec& spec) { project.AddZone({{project.SaveSpace(spec), 1}}); }
 
-  // A run of the project by each method.
+  // What the return plenum took of the walls' and the roofs' loads, by hour.
+  struct PlenumLoads {
+    HourlyProfile walls, roofs;
+  };
+  // A run of the project by each method, with July's plenum loads of each.
   struct BothMethods {
     CSpaceLoadController tf;
     CSpaceLoadControlRTS rts;
+    std::array<PlenumLoads, 2> plenum;  // in the order of engines()
     std::array<SpaceLoadEngine*, 2> engines() { return {&tf, &rts}; }
   };
   std::unique_ptr<BothMethods> RunBoth() {
     auto both = std::make_unique<BothMethods>();
+    // Each run makes the project's arrays anew, so they are read in between.
     EXPECT_TRUE(Run(both->tf));
+    both->plenum[0] = JulyPlenum();
     EXPECT_TRUE(Run(both->rts));
+    both->plenum[1] = JulyPlenum();
     return both;
   }
   static CCComponentLoads& Cool(SpaceLoadEngine& engine, int16_t zone, int16_t h) {
@@ -187,6 +196,15 @@
     HourlyProfile profile;
     for (int16_t h = 0; h < 24; ++h) profile[h] = (Cool(engine, zone, h).*field)();
     return profile;
+  }
+  // The plenum loads of the project's last run.
+  PlenumLoads JulyPlenum() const {
+    PlenumLoads loads;
+    for (int16_t h = 0; h < 24; ++h) {
+      loads.walls[h] = project.arrays->SysLoads.at(7, h).PlenumWallSens;
+      loads.roofs[h] = project.arrays->SysLoads.at(7, h).PlenumRoofSens;
+    }
+    return loads;
   }
   // The results of each space's wall and roof rows at July, hour `h`.
   void ReportAt(int16_t h) {
@@ -475,17 +493,35 @@
   EXPECT_NEAR(DailySum(roofLoad), wallDay, 3e-3 * wallDay);
 }
 
-TEST_F(EnvelopeRun, ThePlenumTakesItsShareOfTheRoofLoad) {
+// The return plenum takes one percentage of the walls' loads and another of
+// the roofs', and the room keeps the rest. The whole loads are those of the
+// same space when the plenum takes nothing, so heat lost on the way shows.
+TEST_F(EnvelopeRun, ThePlenumTakesItsShareOfTheWallAndRoofLoads) {
   for (DesignDay& day : project.weather.Months) day.DB.Fill(95);
   const int16_t roof = project.SaveRoof({Insulation}, 0.9f, 0.25f);
-  AddSpace({.roofs = {{Horizontal, 100, roof}}});
+  AddSpace({.walls = {{East, 100, wall}}, .roofs = {{Horizontal, 100, roof}}});
+  project.retPlenum.SetWallGain(0);
+  project.retPlenum.SetRoofGain(0);
+  const auto whole = RunBoth();
+  project.retPlenum.SetWallGain(20);
   project.retPlenum.SetRoofGain(25);
-  CSpaceLoadControlRTS rts;
-  ASSERT_TRUE(Run(rts));
-  const double total = Cool(rts, 1, 3).RoofSens() + project.arrays->SysLoads.at(7, 3).PlenumRoofSens;
-  EXPECT_GT(total, 0);
-  EXPECT_NEAR(Cool(rts, 1, 3).RoofSens(), 0.75 * total, 1e-3);
-  EXPECT_NEAR(project.arrays->SysLoads.at(7, 3).PlenumRoofSens, 0.25 * total, 1e-3);
+  const auto shared = RunBoth();
+  for (std::size_t m = 0; m < 2; ++m) {
+    SpaceLoadEngine& engine = *shared->engines()[m];
+    SCOPED_TRACE(std::string(engine.ClassName()));
+    EXPECT_EQ(whole->plenum[m].walls, HourlyProfile{});
+    EXPECT_EQ(whole->plenum[m].roofs, HourlyProfile{});
+    for (int16_t h = 0; h < 24; ++h) {
+      const double walls = Cool(*whole->engines()[m], 1, h).WallSens();
+      const double roofs = Cool(*whole->engines()[m], 1, h).RoofSens();
+      EXPECT_GT(walls, 0) << h;
+      EXPECT_GT(roofs, 0) << h;
+      EXPECT_NEAR(Cool(engine, 1, h).WallSens(), 0.80 * walls, 1e-5 * walls + 1e-3) << h;
+      EXPECT_NEAR(shared->plenum[m].walls[h], 0.20 * walls, 1e-5 * walls + 1e-3) << h;
+      EXPECT_NEAR(Cool(engine, 1, h).RoofSens(), 0.75 * roofs, 1e-5 * roofs + 1e-3) << h;
+      EXPECT_NEAR(shared->plenum[m].roofs[h], 0.25 * roofs, 1e-5 * roofs + 1e-3) << h;
+    }
+  }
 }
 
 // A space's envelope loads are found from its rows' gains summed by the way
